The tests of the printed comparison table cover one pair of prints, a kept sheet followed by an ejected one. They do not pin down that a sheet stays in use over several "no" answers, or that the page is set up again after an eject or after Esc in the print conditions. They also say nothing about how many items go on paper: the first twenty of a longer table, and none from the first blank title on. Please cover these cases, because a mistake there spoils the operator's paper. Keep the existing checks at least as strict.

The print has a small piece of state that outlives one job: whether a sheet is still in the printer. `print.h` promises that after "no" to the eject question the next print of the run starts on the same sheet without the page set-up. The present test exercises that once, with a first print answered by Esc and a second one answered by Enter. Two prints are the shortest series that shows the effect, and they leave most of the transitions of that state unchecked.

The missing transitions are easy to name. After "no" twice in a row, the third print must still omit the set-up. After "yes", the next print must have it again. A print that asked for the set-up only on the very first job of a run would pass the present pair and then print on a sheet with no page length set. A flag that forgot the kept sheet after one print would pass as well.

The second gap is the number of items. The header of the print says that it takes every item of the table, at most 20, while the table itself can keep up to 22 and ends at the first blank title. Neither limit has a check of its own on paper. An off-by-one error there would go unnoticed.

Before adding longer series I want to deal with the way a print is answered. Each print in the present lines that answers the eject question builds a `std::vector<KeyOnScreen>`, calls `Answer`, runs the program and calls `IdleHookRemove`. The block that shows the table again with "f10\nenter\n" is written out in two tests. Four prints in that style would bury the sequence of answers, which is the point of the test.

So the fixture gets an `Eject` answer with `Yes` and `No`, and one place, `Answering`, that installs the key, runs a body and removes the hook. `PrintFromStart` and `PrintAgain` sit on top of it. The key for `Yes` is Enter with 0x0D and the key for `No` is Esc with 0x1B, both waiting for 用紙の排出 on the screen, exactly as the tests push them today. The vector lives in `Answering` for as long as the hook that refers to it.

I considered putting the answers into the script itself, as "enter" or "esc" after the confirmation. The hook is the better choice, because it pushes its key only when the question is really on the screen. A script key could be taken by something else that reads the keyboard during the print, and the test would then depend on timing.

The beginnings of a job become two constants, `kNewSheet` and `kKeptSheet`, with the same bytes that the first test holds in `first` and `second`. They differ only in the page length and margin commands between the line feed command and "e12". `ExpectSheet` compares the beginning, counts form feeds and looks at the end of the job. An ejected sheet has one form feed, directly before the margin reset. A kept sheet has none, but still ends with the reset.

With the present lines, the answers No, Yes give two jobs, the first beginning with `kNewSheet` and the second with `kKeptSheet`, and nothing further is asked. The new series is No, No, Yes, Yes. Its expected beginnings are `kNewSheet`, `kKeptSheet`, `kKeptSheet`, `kNewSheet`, and its form feed counts are 0, 0, 1, 1. The third job catches a sheet forgotten too early, and the fourth catches one remembered too long.

In that series I also compare the decoded text of the first two jobs, which are both kept, and of the last two, which are both ejected. Within each pair only the beginning differs, so the table on the paper must read the same. I compare text rather than bytes because the set-up commands are a legitimate byte difference.

Two places where a print stops early belong to the same state. After Esc between two items, the present check reads ten bytes of the next job, which end in the middle of the page length command. Checking the whole of `kNewSheet` covers those bytes, the rest of the set-up and the eject at the end. After Esc in the conditions there is no follow-up at all today, so I print once more and expect a single job that sets the page up.

For the item limits I prefer to lengthen the comparison the program already holds over writing a larger database fixture. `Shown()` returns it by reference, and `PrintAgain` shows the table from it, so a test can open the table, fill in items and print through the usual keys. A fixture with 22 summary rows would probably also depend on how the program selects its items, which is not what these checks are about.

`NumberedItems` gives each item a title such as ITEM01, padded to `kNameBytes`, and the amounts 1000, 600 and 400 for the farm and its first two departments. Titles past the requested count are emptied. The percentages are then 100, 60 and 40 for every item, so a count of these texts tells how many item rows carry their figures.

With 22 items, ITEM01 to ITEM20 must each appear once, ITEM21 and ITEM22 must not appear, and the texts for 100, 60.0 and 40.0 must each appear twenty times. With six items and the fourth title cleared, ITEM01 to ITEM03 must appear once, and ITEM05 and ITEM06 must be absent although their titles and amounts are still there. That second case separates stopping at a blank title from merely skipping it.

I leave some things out on purpose. I do not assert how an amount of 1000 is punctuated on paper, and I do not test a kept sheet followed by Esc in the middle of the next print, because the contract I know does not settle clearly what the paper state is then. I also add no golden files, since the decoded text and the job's two ends say enough here. The existing golden comparisons stay as they are. The longer table does go through the table screen first, and I expect that to cope with 22 items because `ItemCount` is documented up to that number, but this still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The printed comparison table: the job's bytes against golden files, the
 // decoder's text of the same jobs, the page set-up only while no sheet is
-// kept, Esc between items, the printer that is not ready.
+// kept, however often a run prints, the items that go on paper, Esc between
+// items, the printer that is not ready.
 //
 // The goldens were checked against the decoded page: the heads, the items
 // and their amounts as kFarm gives them, the percentages worked by hand
@@ -27,6 +28,10 @@
 using bumnzovitest::kGoldenDir;
 
 const std::string kFixedPrint = "alt a\nkey s\nf10\nenter\n";  // the table, f·10, the conditions confirmed
+
+// How a job begins: on a new sheet with the page set-up, on a kept one without.
+const std::string kNewSheet = "\x1BT09\x1Bv66,06,59.\x1BL000\x0F\x1B" "e12   ";
+const std::string kKeptSheet = "\x1BT09\x1B" "e12   ";
 
 // The decoder's thin and dotted column bars (U+2502, U+250A).
 const std::string kBar = "\xE2\x94\x82", kDots = "\xE2\x94\x8A";
@@ -59,6 +64,52 @@
         }
     });
   }
+  // The operator's answer to the eject question: yes (Enter) lets the sheet
+  // go, no (Esc) keeps it.
+  enum class Eject { Yes, No };
+  void Answering(Eject answer, const std::function<void()>& run) {
+    const bool yes = answer == Eject::Yes;
+    std::vector<KeyOnScreen> keys = {
+        {u8"用紙の排出", yes ? platform::scan::Enter : platform::scan::Esc, uint8_t(yes ? 0x0D : 0x1B)}};
+    const int hook = Answer(keys);
+    run();
+    platform::IdleHookRemove(hook);
+  }
+  // The table printed from the program's start, and once more in the same run.
+  void PrintFromStart(Eject answer) {
+    Answering(answer, [this] { Start(kFixedPrint); });
+  }
+  void PrintAgain(Eject answer) {
+    Answering(answer, [this] {
+      Continue([] { bumnzovi::ComparisonTableShow("部門比較（収支、労働）表"); }, "f10\nenter\n");
+    });
+  }
+  // A whole job: how it begins, the form feed only when the sheet was
+  // ejected, the margin reset in either case.
+  static void ExpectSheet(const std::string& job, const std::string& begin, Eject answer) {
+    const bool ejected = answer == Eject::Yes;
+    EXPECT_EQ(job.substr(0, begin.size()), begin);
+    EXPECT_EQ(Count(job, "\x0C"), ejected ? 1 : 0);
+    EXPECT_EQ(EndsWith(job, "\x0C\x1BL000\x0F"), ejected);
+    EXPECT_TRUE(EndsWith(job, "\x1BL000\x0F"));
+  }
+  static std::string ItemName(int i) { return (i < 10 ? "ITEM0" : "ITEM") + std::to_string(i); }
+  // The comparison made count items long, each with 600 and 400 of 1000 in
+  // the first two departments.
+  static void NumberedItems(int count) {
+    bumnzovi::Comparison& c = bumnzovi::Shown();
+    for (int i = 1; i < int(c.titles.size()); ++i) {
+      std::string& title = c.titles[size_t(i)];
+      title.clear();
+      c.table[size_t(i)] = {};
+      if (i > count) continue;
+      title = ItemName(i);
+      title.resize(size_t(bumnzovi::kNameBytes), ' ');
+      c.table[size_t(i)][1] = Money::Yen(1000);
+      c.table[size_t(i)][2] = Money::Yen(600);
+      c.table[size_t(i)][3] = Money::Yen(400);
+    }
+  }
   void SetUp() override {
     BumnzoviTest::SetUp();
     platform::PrinterReset();
@@ -92,21 +143,12 @@
 }
 
 TEST_F(PrintTest, TheFirstPrintSetsThePageUpTheSecondAfterNoDoesNot) {
-  // "no" (Esc) keeps the sheet; the second print ejects it ("yes").
-  std::vector<KeyOnScreen> no = {{u8"用紙の排出", platform::scan::Esc, 0x1B}};
-  int hook = Answer(no);
-  Start(kFixedPrint);
-  platform::IdleHookRemove(hook);
-  std::vector<KeyOnScreen> yes = {{u8"用紙の排出", platform::scan::Enter, 0x0D}};
-  hook = Answer(yes);
-  Continue([] { bumnzovi::ComparisonTableShow("部門比較（収支、労働）表"); }, "f10\nenter\n");
-  platform::IdleHookRemove(hook);
+  PrintFromStart(Eject::No);
+  PrintAgain(Eject::Yes);
   const std::vector<std::string> jobs = PrintJobs();
   ASSERT_EQ(jobs.size(), 2u);
-  const std::string first = "\x1BT09\x1Bv66,06,59.\x1BL000\x0F\x1B" "e12   ";
-  EXPECT_EQ(jobs[0].substr(0, first.size()), first);
-  const std::string second = "\x1BT09\x1B" "e12   ";
-  EXPECT_EQ(jobs[1].substr(0, second.size()), second);
+  ExpectSheet(jobs[0], kNewSheet, Eject::No);
+  ExpectSheet(jobs[1], kKeptSheet, Eject::Yes);
   qevtest::ExpectGoldenBytes(kGoldenDir / "print_kept.prn", jobs[0]);
   qevtest::ExpectGoldenBytes(kGoldenDir / "print_ejected.prn", jobs[1]);
   // The first ends with nine line ends and the margin reset, no form feed;
@@ -137,6 +179,22 @@
   EXPECT_EQ(ui::WindowCount(), 0);
 }
 
+TEST_F(PrintTest, AKeptSheetLastsUntilItIsEjected) {
+  PrintFromStart(Eject::No);
+  PrintAgain(Eject::No);
+  PrintAgain(Eject::Yes);
+  PrintAgain(Eject::Yes);
+  const std::vector<std::string> jobs = PrintJobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  ExpectSheet(jobs[0], kNewSheet, Eject::No);
+  ExpectSheet(jobs[1], kKeptSheet, Eject::No);
+  ExpectSheet(jobs[2], kKeptSheet, Eject::Yes);
+  ExpectSheet(jobs[3], kNewSheet, Eject::Yes);
+  // The set-up changes nothing in the table itself.
+  EXPECT_EQ(Text(jobs[1]), Text(jobs[0]));
+  EXPECT_EQ(Text(jobs[3]), Text(jobs[2]));
+}
+
 TEST_F(PrintTest, EscBetweenItemsStopsWithoutTheBottomButResetsTheMargin) {
   // Each item looks at the keyboard once: Esc typed while the second is
   // looked at stops before the third.
@@ -159,12 +217,9 @@
   EXPECT_FALSE(Shows(u8"用紙の排出"));
   EXPECT_EQ(ui::WindowCount(), 0);
   // The next print sets the page up again.
-  std::vector<KeyOnScreen> yes = {{u8"用紙の排出", platform::scan::Enter, 0x0D}};
-  const int again = Answer(yes);
-  Continue([] { bumnzovi::ComparisonTableShow("部門比較（収支、労働）表"); }, "f10\nenter\n");
-  platform::IdleHookRemove(again);
+  PrintAgain(Eject::Yes);
   ASSERT_EQ(PrintJobs().size(), 2u);
-  EXPECT_EQ(PrintJobs()[1].substr(0, 10), "\x1BT09\x1Bv66,0");
+  ExpectSheet(PrintJobs()[1], kNewSheet, Eject::Yes);
 }
 
 TEST_F(PrintTest, ThePrinterNotReadyThenEsc) {
@@ -185,6 +240,36 @@
   Start("alt a\nkey s\nf10\nesc\n");
   EXPECT_TRUE(PrintJobs().empty());
   EXPECT_EQ(ui::WindowCount(), 0);
+  // No sheet is in use: the next print sets the page up.
+  PrintAgain(Eject::Yes);
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  ExpectSheet(PrintJobs()[0], kNewSheet, Eject::Yes);
+}
+
+TEST_F(PrintTest, ALongTablePrintsItsFirstTwentyItems) {
+  Start("alt a\nkey s\n");
+  NumberedItems(22);
+  PrintAgain(Eject::Yes);
+  const std::vector<std::string> jobs = PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectSheet(jobs[0], kNewSheet, Eject::Yes);
+  const std::string text = Text(jobs[0]);
+  for (int i = 1; i <= 22; ++i) EXPECT_EQ(Count(text, ItemName(i)), i <= 20 ? 1 : 0) << ItemName(i);
+  EXPECT_EQ(Count(text, kDots + "100" + kBar), 20);
+  EXPECT_EQ(Count(text, kDots + "60.0"), 20);
+  EXPECT_EQ(Count(text, kDots + "40.0"), 20);
+}
+
+TEST_F(PrintTest, TheItemsEndAtTheFirstBlankTitle) {
+  Start("alt a\nkey s\n");
+  NumberedItems(6);
+  bumnzovi::Shown().titles[4].clear();  // items 5 and 6 keep their titles and amounts
+  PrintAgain(Eject::Yes);
+  const std::vector<std::string> jobs = PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string text = Text(jobs[0]);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Count(text, ItemName(i)), i <= 3 ? 1 : 0) << ItemName(i);
+  EXPECT_EQ(Count(text, kDots + "100" + kBar), 3);
 }
 
 }  // namespace
